The EncodeText tests don't check the length it can report for its text, nor what it does when memory cannot be had. Callers rely on both, so pin down that the reported length stops before the NUL, and that without memory it answers -7 and leaves no stale text pointer.

The present test calls EncodeText with four arguments for the lengths 0, 1, 33, 34, 45 and 299, so the optional textLength is left at its null default. The codec's header promises that the bytes before the NUL go to *textLength, and that a refused allocation gives -7 with *outText set to null. Neither promise is pinned down for EncodeText. If the count included the NUL or left out the prefix, this call would not notice.

I make a second call in the same loop, with the same prefix and data, that passes &textLength. I compare the text with the prefix plus ReferenceEncode(data), and the count with std::strlen(text). The count starts at -1, so a codec that never writes it fails too. I keep the four-argument call, because passing no length is a supported use. For the failure case I use starvedCodec_, whose services refuse every allocation, in a separate test. A loop that refuses each allocation in turn would check more, but the promise here is only about a text block that cannot be had.

Two lengths are worth working through, using the documented layout and CR LF line ends. For 0 data bytes there are 16 symbols, so the block has 47 bytes and the 11-byte prefix makes 58. For 33 data bytes there are 60 symbols, a multiple of 60, so two trailing spaces belong to the block and the total is 104. The present call asks for neither number, while the new check expects 58 and 104, and a count of 59 or 105 that includes the NUL fails.

In the failure test, text must not start as null, or the null check would pass even if EncodeText never touched the pointer. I therefore point it at a local array holding "stale" and expect kNoMemory and a null pointer afterwards, for 0 and for 33 data bytes. Nothing has to be freed there, because no block is handed out. The counted text in the loop is freed before the next call reuses text. The codec itself needs no change, since both expectations come from its documented contract.

@@ -164,6 +164,16 @@
     for (size_t length : {0u, 1u, 33u, 34u, 45u, 299u}) {
         const Bytes data = RandomBytes(random, length);
         char *text = nullptr;
+        // First with the length asked for (the bytes before the NUL), then without.
+        int32_t textLength = -1;
+        ASSERT_EQ(codec_.EncodeText("comment\r\n\r\n", data.data(), static_cast<uint32_t>(length),
+                                    &text, &textLength),
+                  kOk);
+        EXPECT_EQ(std::string(text), "comment\r\n\r\n" + ReferenceEncode(data));
+        EXPECT_EQ(textLength, static_cast<int32_t>(std::strlen(text)));
+        void *counted = text;
+        services_.Free(&counted, 0);
+
         ASSERT_EQ(
             codec_.EncodeText("comment\r\n\r\n", data.data(), static_cast<uint32_t>(length), &text),
             kOk);
@@ -231,5 +241,19 @@
     }
 }
 
+// A text that cannot be had: -7, and the caller's pointer is cleared.
+TEST_F(ArmourReferenceTest, EncodeTextWithoutMemoryHandsOutNoText) {
+    for (size_t length : {0u, 33u}) {
+        SCOPED_TRACE(length);
+        const Bytes data(length, 0xFF);
+        char stale[] = "stale";
+        char *text = stale;
+        EXPECT_EQ(starvedCodec_.EncodeText("comment\r\n\r\n", data.data(),
+                                           static_cast<uint32_t>(length), &text),
+                  kNoMemory);
+        EXPECT_EQ(text, nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace velmarix
